The OlderDao test ReadSaveAndNearestKey checks nearest-key lookup, a repeated Read, Save(0) and Save(1) in one long sequence over shared state. The first failed assertion stops the rest, so a fault in locating a key hides whether saving works. Each of these four behaviours should be its own test, starting from freshly seeded rows, with the common setup stated once and every existing expectation kept. OwnsOnlyTheTablesItMade has a similar weakness: when its assertion fails, the session is not freed and stays alive for later tests. It should be freed however the test ends.

ReadSaveAndNearestKey tells one long story with a single DAO. It seeds three rows, locates "Date" and reads Kiivi, cancels the edit, locates "Omena" and reads again, saves into that row, tries to save a second time, and then goes on to append a new row. Every step starts from whatever the step before it left behind, both in the cursor and in the DAO's object.

The steps are joined by ASSERT_EQ, which leaves the test function when it fails. Suppose LocateKey("Date") goes wrong and the first Read returns 1. The function ends there, and nothing is learned about the wiping of the leftover 9.5, about Save(0) or about Save(1). The only result is a failure under a name that mentions reading, saving and nearest keys together. With four separate tests, the same fault fails the test that looks up "Date", while the others locate "Kiivi" or "Omena", which are seeded names, and still report for themselves.

OwnsOnlyTheTablesItMade has a smaller form of the same problem. It calls FreeSession as its last statement, but there is an ASSERT_TRUE on madeOnDatabase inside the block before it. If that pointer is null, the function returns early, and the session that GetSession made stays alive for whatever test runs next in the same process. A scope guard calls FreeSession on every way out. I declare it right after given, so it still runs before given and the store are destroyed, as the plain call does today. QScopeGuard is already included, so no new header is needed.

For the shared setup I want a gtest fixture, because the four tests need the same store, presenter and bound DAO. A free function returning a ready DAO would not do as well: CVEK1Dao cannot be copied, and the store has to outlive the DAO. Fixture members give that lifetime through their declaration order: s first, then presenter, then dao, so the DAO is destroyed first and the store last, as with the local variables now.

Construction order matters as well. Today the rows are added before the DAO is constructed, and I would rather keep that than rely on a DAO being made before its table exists. A default member initializer for dao runs before the fixture's constructor body and before SetUp, so seeding in either place would come too late. A small StoreWithRows type derived from test::OlderStore seeds in its own constructor, which means the rows are in place when dao is initialised from s.db(). BindDatabase then goes into SetUp.

The pair of LocateKey and Read appears twice now and would appear more often after the split, so the fixture gets ReadAt, which does both and returns Read's result. The assertion stays in the test body, because an ASSERT inside a helper would only leave the helper. Cancelling gets a name too, CancelEdit, since Read leaves the row in edit state and a test that does not save should end that state itself. I would not leave it to the DAO's destructor to deal with an open edit, as that is a behaviour these tests do not examine.

In the test of the repeated Read, the leftover 9.5 is now assigned before ReadAt, so before LocateKey as well as before Read. Today it is assigned between the two. LocateKey is documented as a seek and Read as the call that clears the object, so the check keeps its meaning: the seeded Omena row has no sum, and Summa must be 0 afterwards. The first Read in that test stays, because the point is a second Read on an object that already holds another row.

Splitting must not weaken anything, and the message count is where that could happen unnoticed. Today presenter.count() is expected to be 1 after the whole sequence, with the duplicate-key text as the last message, which also proves that the reads and the refused second Save(0) show nothing. Once the steps are separate, that proof would be lost, so the two read tests and the Save(0) test each expect a count of 0. All three follow from the present expectation of 1.

The row count works in a similar way. A separate table object now sees 4 rows at the end, which are the three seeded ones plus Appelsiini, and that total also rules out that Save(0) added a row. With separate tests, the Save(0) test finds 4.25 in row 3 and expects 3 rows, while the append test, on its own store, still expects 4. A Save(0) that appended by mistake would be refused as a duplicate of id 3 in its own test and fail there.

Save(1) runs today on a DAO that has already worked on a stored row, and I want to keep that situation. The append test therefore reads Omena and cancels before it clears the object and fills it as a new one. The present check of 4.25 in row 3 after the append also shows that the append left that row alone. Nothing is saved into row 3 in the new test, so I check instead that its Nimi is still "Omena". An append that overwrote the row it had read would leave a different name there.

The fixture needs a suite name of its own, since gtest does not accept TEST and TEST_F under one suite name. I choose one that begins with OlderDao, so a filter such as OlderDao* still selects everything, though a filter on the old full test name would no longer match. The cost is that the store is seeded four times instead of once, which is three short rows each time and is probably not noticeable. What the tests pin down about the DAO is the same as before, only reported separately.

@@ -23,9 +23,35 @@
 using test::COB1Testi;
 using test::TDB1ATesti;
 
+// A store that already holds three products, none with a sum.
+struct StoreWithRows : test::OlderStore {
+    StoreWithRows() { on.AddRows({{1, "Banaani"}, {2, "Kiivi"}, {3, "Omena"}}); }
+};
+
+// Every test gets its own store with those rows and a DAO bound to it, so none builds on what
+// another one read or saved.
+class OlderDaoOnRows : public ::testing::Test {
+protected:
+    void SetUp() override { dao.BindDatabase(s.db()); }
+
+    // Read's result for the row nearest to name. After a 0 the row is in edit state, which the
+    // test ends with Save(0) or CancelEdit.
+    int ReadAt(const QString& name) {
+        dao.LocateKey(name);
+        return dao.Read();
+    }
+    // Ends the edit state without a write.
+    void CancelEdit() { dao.GetTable()->VEKTable->Cancel(); }
+
+    StoreWithRows s;
+    test::ScriptedPresenter presenter;
+    CDAO1Testi dao{s.db()};
+};
+
 TEST(OlderDao, OwnsOnlyTheTablesItMade) {
     test::OlderStore s;
     TDB1ATesti given(s.db(), false);
+    const auto endSession = qScopeGuard([] { FreeSession(); });
     // A QPointer turns null when its object is destroyed, so the checks after the block can tell a
     // freed table from a living one.
     QPointer<TVEK1AFRTable> made;
@@ -48,36 +74,47 @@
     EXPECT_TRUE(made.isNull());
     EXPECT_TRUE(madeOnDatabase.isNull());
     EXPECT_EQ(given.TableName, "TESTI") << "the given table is still alive";
-    FreeSession();
 }
 
-TEST(OlderDao, ReadSaveAndNearestKey) {
-    test::OlderStore s;
-    s.on.AddRows({{1, "Banaani"}, {2, "Kiivi"}, {3, "Omena"}});
-    test::ScriptedPresenter presenter;
-    CDAO1Testi dao(s.db());
-    dao.BindDatabase(s.db());
+TEST_F(OlderDaoOnRows, KeyBetweenTwoRowsReadsTheNextGreater) {
+    ASSERT_EQ(ReadAt("Date"), 0);
+    EXPECT_EQ(dao.Testi()->Nimi, "Kiivi");
+    CancelEdit();
+    EXPECT_EQ(presenter.count(), 0);
+}
 
-    // Between two keys: the next greater one.
-    dao.LocateKey("Date");
-    ASSERT_EQ(dao.Read(), 0);
-    EXPECT_EQ(dao.Testi()->Nimi, "Kiivi");
-    // Read left the row in edit state, and cancelling ends that without a write before the cursor
-    // moves on.
-    dao.GetTable()->VEKTable->Cancel();
+TEST_F(OlderDaoOnRows, SecondReadLeavesOnlyTheSecondRowsValues) {
+    ASSERT_EQ(ReadAt("Kiivi"), 0);
+    CancelEdit();
 
-    // A second Read leaves only the second row's values.
-    dao.LocateKey("Omena");
     // The seeded rows have no sum, so a 0 after Read shows that this leftover 9.5 was wiped and
     // not kept.
     dao.Testi()->Summa = 9.5;
-    ASSERT_EQ(dao.Read(), 0);
+    ASSERT_EQ(ReadAt("Omena"), 0);
     EXPECT_EQ(dao.Testi()->Id, 3);
     EXPECT_DOUBLE_EQ(dao.Testi()->Summa, 0);
+    CancelEdit();
+    EXPECT_EQ(presenter.count(), 0);
+}
 
+TEST_F(OlderDaoOnRows, SaveWritesIntoTheReadRowOnce) {
+    ASSERT_EQ(ReadAt("Omena"), 0);
     dao.Testi()->Summa = 4.25;
     ASSERT_EQ(dao.Save(0), 0);
     EXPECT_EQ(dao.Save(0), 1) << "no edit state without a new Read";
+    EXPECT_EQ(presenter.count(), 0);
+
+    // A separate table object shows what was stored, not what the DAO holds.
+    TDB1ATesti check(s.db(), true);
+    ASSERT_TRUE(check.GotoId(3));
+    EXPECT_DOUBLE_EQ(check.GetFloatField("Summa"), 4.25);
+    EXPECT_EQ(check.VEKTable->RecordCount(), 3);
+}
+
+TEST_F(OlderDaoOnRows, SaveAppendsANewRowOnce) {
+    // The DAO has worked on a stored row before, which the append must leave alone.
+    ASSERT_EQ(ReadAt("Omena"), 0);
+    CancelEdit();
 
     COB1Testi* fresh = dao.Testi();
     fresh->Clear();
@@ -88,11 +125,10 @@
     EXPECT_EQ(presenter.count(), 1);
     EXPECT_EQ(presenter.last().text, "Tuote on jo olemassa !!!");
 
-    // A separate table object shows what was stored, not what the DAO holds. Three seeded rows and
-    // Appelsiini make 4, so the refused duplicate added nothing.
+    // Three seeded rows and Appelsiini make 4, so the refused duplicate added nothing.
     TDB1ATesti check(s.db(), true);
     ASSERT_TRUE(check.GotoId(3));
-    EXPECT_DOUBLE_EQ(check.GetFloatField("Summa"), 4.25);
+    EXPECT_EQ(check.GetTextField("Nimi"), "Omena");
     EXPECT_EQ(check.VEKTable->RecordCount(), 4);
 }
 
